The harness tests exercise the mosquitto broker only as it comes by default. `MosquittoOptions` also offers persistence, known users and TLS, yet nothing here shows that a broker started with them behaves as promised. If one of these stopped working, the receiver tests that lean on it would fail in confusing ways, or pass for the wrong reason.

Please cover them here with a real subscribing client. A retained message should survive a restart with persistence and be gone without it. A broker with users should serve a known user and refuse an anonymous client. A TLS broker should deliver to a client that trusts the test CA.

The restart test starts a default `MosquittoBroker`, publishes, stops it, checks that publishing then fails, and starts it again on the same port. All of its checks on messages go through `publish()`, which tells me that the broker took a message. That says nothing about what the broker hands out to a subscriber, or what it remembers across `stop()` and `start()`.

`MosquittoOptions` promises more than that. Its `persistence` field keeps sessions, queued messages and retained messages over a restart, `users` together with `allow_anonymous` decides who gets in, and `tls` takes a `CertPair` and replaces plain TCP. These are the harness's own promises, so the harness tests are the right place to pin them. A test of the signal receiver that fails because the broker silently ignored an option is much harder to read.

To observe any of this I need a client that receives. `MosquittoBroker` only publishes, and adding a subscribe method to it would widen the support class for the sake of these checks. `ChildProcess` already runs a program and waits for a line of its stdout, so a local helper, `first_message`, can run `mosquitto_sub` with it. The helper takes the topics and any further client arguments, and returns the first line, or an empty string when the client exits or ten seconds pass. `mosquitto_sub` normally ships with `mosquitto_pub`, which `publish()` already needs, so I expect no new dependency in practice.

Take the default broker first. Today the restart test publishes `{"symbol":"EURUSD"}` on `a/b`, restarts, publishes `y` and passes, whether or not the broker carried state over. With the new checks it also publishes `old` as a retained message on `a/kept` and reads it back before the stop. That first read matters, because a message that was never retained could not be lost in a meaningful way.

After the restart, proving that `old` is gone needs some care. Subscribing to `a/kept` alone and waiting for silence would cost the whole timeout on every run, and a short timeout would pass on a slow machine for the wrong reason. So I publish a retained `fresh` on `a/fresh` and subscribe to `a/kept` and `a/fresh` in that order. The default broker gives `fresh` as the first line, while a broker that had kept its data should give `old`. This relies on mosquitto handling the topics in the order asked. If it ever did otherwise, the check would become weaker, but it would not fail wrongly.

The persistent case mirrors this with `options.persistence = true`: publish `old` retained, stop, start, and expect `first_message(broker, {"a/kept"})` to return `old`. Here one topic is enough, because the message must arrive and the helper returns as soon as it does. I stay with retained messages and leave queued messages of a durable session aside, since those need a fixed client id and a second connection, which would make the helper noticeably larger.

For users, the broker gets `allow_anonymous = false` and one made-up user, `tester`. `publish()` sends the first user's name and password by itself, so the retained `in` on `a/b` should be accepted. A subscriber that passes `-u tester` and the matching `-P` value gets `in`, and one without credentials gets an empty string. Having both results side by side is important: an empty string alone could also mean that the client never worked, but the same call with credentials rules that out.

For TLS, the broker serves `TestCa::instance().server()`, and the subscriber passes `--cafile` with the CA's own file. Receiving `sealed` shows that the listener really speaks TLS, because a client told to use TLS cannot complete a handshake with a plain listener. It also shows that the certificate holds for `127.0.0.1`, which is the host the helper connects to and one the server certificate is issued for. I do not add a plain client as a counterexample: it would probably keep reconnecting until the helper's timeout, and it would prove little beyond the positive case.

The helper also has to fail clearly. It expects `client.start()` to succeed and adds the transcript if it does not, and the new `first_message` checks print `broker.log()`, so a refused login or a bad certificate can be read from the failure itself. The client is a local object, and `ChildProcess` kills its process on destruction, so no subscriber outlives the call, even when it is still waiting for messages.

The existing checks keep their place and meaning, including the same port after a restart and the refused publish while the broker is stopped. The helper sits in an unnamed namespace, so its name cannot clash with other test sources. The comment at the top gains a mention of the broker's options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The test harness itself: the child process plumbing, the Node peer protocol,
-// the test CA and a real mosquitto broker.
+// the test CA and a real mosquitto broker with its options.
+#include "support/child_process.h"
 #include "support/loopback_port.h"
 #include "support/mosquitto.h"
 #include "support/peer_process.h"
@@ -10,9 +11,31 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
+
+namespace {
+
+// The first message a mosquitto_sub client gets on the topics; empty when it
+// is refused or gets none in time. extra_args: further mosquitto_sub options.
+std::string first_message(const MosquittoBroker& broker, const std::vector<std::string>& topics,
+                          const std::vector<std::string>& extra_args = {})
+{
+    std::vector<std::string> argv = {"mosquitto_sub", "-h", broker.host(), "-p", std::to_string(broker.port())};
+    for (const auto& topic : topics) {
+        argv.push_back("-t");
+        argv.push_back(topic);
+    }
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    ChildProcess client;
+    EXPECT_TRUE(client.start(argv)) << client.transcript();
+    return client.wait_line([](const std::string&) { return true; }, std::chrono::seconds(10)).value_or("");
+}
+
+}  // namespace
 
 TEST(Harness, NodePeerAnswersCommandsAndEndsWithTheTest)
 {
@@ -43,11 +66,28 @@
     ASSERT_TRUE(broker.start()) << broker.log();
     int port = broker.port();
     EXPECT_TRUE(broker.publish("a/b", "{\"symbol\":\"EURUSD\"}"));
+    EXPECT_TRUE(broker.publish("a/kept", "old", 1, true));
+    EXPECT_EQ(first_message(broker, {"a/kept"}), "old") << broker.log();
     broker.stop();
     EXPECT_FALSE(broker.publish("a/b", "x"));
     ASSERT_TRUE(broker.start()) << broker.log();
     EXPECT_EQ(broker.port(), port);
     EXPECT_TRUE(broker.publish("a/b", "y"));
+    // Without persistence the retained message is gone: the later one comes first.
+    EXPECT_TRUE(broker.publish("a/fresh", "fresh", 1, true));
+    EXPECT_EQ(first_message(broker, {"a/kept", "a/fresh"}), "fresh") << broker.log();
+}
+
+TEST(Harness, MosquittoWithPersistenceKeepsRetainedMessagesOverARestart)
+{
+    MosquittoOptions options;
+    options.persistence = true;
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    EXPECT_TRUE(broker.publish("a/kept", "old", 1, true)) << broker.log();
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.log();
+    EXPECT_EQ(first_message(broker, {"a/kept"}), "old") << broker.log();
 }
 
 // The port a broker picks is free only when it is picked. Another process
@@ -89,3 +129,25 @@
     EXPECT_NE(broker.log().find("Address already in use"), std::string::npos);
     EXPECT_TRUE(broker.publish("a/b", "y")) << broker.log();
 }
+
+TEST(Harness, MosquittoWithUsersRefusesAnAnonymousClient)
+{
+    MosquittoOptions options;
+    options.allow_anonymous = false;
+    options.users.emplace_back("tester", "test-pass");
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    EXPECT_TRUE(broker.publish("a/b", "in", 1, true)) << broker.log();
+    EXPECT_EQ(first_message(broker, {"a/b"}, {"-u", "tester", "-P", "test-pass"}), "in") << broker.log();
+    EXPECT_EQ(first_message(broker, {"a/b"}), "") << broker.log();
+}
+
+TEST(Harness, MosquittoWithTlsServesAClientThatTrustsTheTestCa)
+{
+    MosquittoOptions options;
+    options.tls = TestCa::instance().server();
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    EXPECT_TRUE(broker.publish("a/b", "sealed", 1, true)) << broker.log();
+    EXPECT_EQ(first_message(broker, {"a/b"}, {"--cafile", TestCa::instance().ca_file()}), "sealed") << broker.log();
+}
